The form module's `form.get_host` answers only the direct host of a form. For a form inside another form's pane, that is a `Pane`, which tells a script neither which form owns it nor which window finally displays it. Scripts with nested forms need both, and also need to know whether a collapsed pane on the way hides the form.

Please add `form.get_parent(form)`, `form.get_window(form)` and `form.is_shown(form)`. The first two return nil when there is no such form or window, and nil plus "form does not exist" for a stale handle. `form.is_shown` returns a boolean. `form.get_host` must keep its results.

`form.get_host` is documented as returning `{kind = "window", window_id}`, `{kind = "pane", pane}`, or nil when the form is not attached. That is one step of information. For a form attached directly to a window it is enough, because the window id is in the result. For a form attached into a pane, the script receives a `Pane` handle and stops there. The handle userdata carries only equality and a string form, so the script probably has to keep its own record of which form the pane came from, and repeat that at each nesting level to reach the window.

The UI host already has the answers. `Application` declares `windowOfForm`, which follows pane hosts up to the window that finally shows the form, `formContainingNode`, which names the form holding a node, and `isFormShownIn`, which also requires each host pane on the way to be shown in its form. The need is only to expose these to Lua, so I want thin bindings and no walk written in this module. A loop here would duplicate the host's own handling of nesting depth and could drift away from it.

I considered adding `form` and `window_id` keys to the pane result of `form.get_host` instead. That changes a table that scripts already receive, and a script that tells the two kinds apart by testing `window_id` rather than `kind` would start taking the wrong branch. Separate functions leave the existing results alone and give each question a plain answer. I do want the comment on `form.get_host` to say that it reports the direct host, since the distinction now matters.

Take form A attached to window 7 and form B attached into a pane of A. Today `form.get_host(B)` gives the pane, and the module has no function that leads from there to A or to 7. With the new functions, `form.get_parent(B)` gives a `Form` equal to A and `form.get_window(B)` gives 7. For A itself, `form.get_parent(A)` gives nil, because its host is a window, and `form.get_window(A)` gives 7.

If the pane holding B is then collapsed, `form.get_window(B)` still gives 7, since the form remains attached beneath that window, while `form.is_shown(B)` becomes false. That is why I want the third function: a window id alone would suggest that the form is on screen when it is not. `form.is_shown` concerns hosts and panes only. It does not ask whether the window itself is hidden or minimised, and its comment should say that the window's own visibility is not considered.

Absence and staleness need different answers. A live form without a parent or window gets a single nil, which matches what `form.get_host` documents for an unattached form. A handle whose form is destroyed gets nil and "form does not exist", so a script can tell a detached form from a dead one. For `form.is_shown` a boolean suffices: the host's queries answer nothing for stale handles, so a destroyed form has no window and the result is false. An argument that is not a `Form` still raises through `checkForm`.

These are reads, so they need no error string from the host and no deferral. During UI work, attachments are queued, so the functions describe the hosting as it stands at that moment, before queued requests are replayed. I call the host queries without an out-of-memory guard, on the assumption that these const walks do not allocate; that still has to be checked in their implementation. The new code holds several `std::optional` values, so I include `<optional>` directly rather than rely on another header for it.

A test should cover a form in a window, a form two panes deep, an unattached form and a destroyed one, checking the number of results as well as their values. It should collapse an outer pane and confirm that `form.is_shown` turns false while `form.get_window` keeps its id, then expand the pane and see true again. It should also compare the result of `form.get_parent` with the original handle using `==`, because the returned userdata is a fresh copy.

@@ -4,6 +4,7 @@
 #include "ui/lua/form_lua.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -144,7 +145,8 @@
   return 1;
 }
 
-// form.get_host(form) -> {kind = "window", window_id} or {kind = "pane", pane}, or nil when not attached
+// form.get_host(form) -> {kind = "window", window_id} or {kind = "pane", pane}, or nil when not attached;
+// the direct host only: get_parent and get_window answer for nested forms
 int formGetHost(lua_State* L) {
   const FormHandle form = checkForm(L, 1);
   Application& application = checkApplication(L);
@@ -166,6 +168,48 @@
     pushPane(L, host.pane);
     lua_setfield(L, -2, "pane");
   }
+  return 1;
+}
+
+// form.get_parent(form) -> the Form whose pane hosts the form, or nil when no pane does; nil and a message
+// for a stale form
+int formGetParent(lua_State* L) {
+  const FormHandle form = checkForm(L, 1);
+  Application& application = checkApplication(L);
+  if (!application.isFormValid(form)) return pushFailure(L, "form does not exist");
+  const FormHost host = application.formHost(form);
+  std::optional<FormHandle> parent;
+  if (host.attached && host.kind == FormHostKind::Pane) parent = application.formContainingNode(host.pane);
+  if (parent) {
+    pushForm(L, *parent);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// form.get_window(form) -> the id of the window the form finally hangs in, through any host panes, or nil
+// when there is none; nil and a message for a stale form
+int formGetWindow(lua_State* L) {
+  const FormHandle form = checkForm(L, 1);
+  Application& application = checkApplication(L);
+  if (!application.isFormValid(form)) return pushFailure(L, "form does not exist");
+  const std::optional<uint64_t> window = application.windowOfForm(form);
+  if (window) {
+    lua_pushinteger(L, static_cast<lua_Integer>(*window));
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// form.is_shown(form) -> whether the form hangs in a window with every host pane on the way shown; the
+// window's own visibility is not considered
+int formIsShown(lua_State* L) {
+  const FormHandle form = checkForm(L, 1);
+  Application& application = checkApplication(L);
+  const std::optional<uint64_t> window = application.windowOfForm(form);
+  lua_pushboolean(L, window.has_value() && application.isFormShownIn(form, *window));
   return 1;
 }
 
@@ -287,6 +331,9 @@
     {"destroy", formDestroy},
     {"is_valid", formIsValid},
     {"get_host", formGetHost},
+    {"get_parent", formGetParent},
+    {"get_window", formGetWindow},
+    {"is_shown", formIsShown},
     {"attach_to_pane", formAttachToPane},
     {"attach_overlay", formControlOperation<&Application::attachOverlayControl>},
     {"set_overlay", formSetOverlay},
